The webcam dialog always starts with the first webcam the system reports. On a till with a built-in camera and a separate photo webcam, staff may have to switch cameras again for each new photo. While the program runs, the webcam that took the latest photo should be listed first and so open first in the next dialog. If it is no longer connected, or no photo has been taken yet, the system's order applies. Since the order can now differ, a camera number must keep meaning the same webcam while a dialog is open, as long as that webcam stays connected.

PlatformCameraSource::cameras() walks QMediaDevices::videoInputs() and returns the descriptions in the order the system gives them. open() takes an index, lists the devices again and uses devices[index]. AdminPhotoCameraState starts with m_cameraIndex at 0, so whichever webcam the system reports first is the one a new dialog opens. Nothing carries over from one dialog to the next, so a photo taken with the second webcam has no influence on where the next dialog starts.

That is awkward on a machine with two cameras. Someone photographing several dishes in a row picks the same second camera each time, and each pick opens the unwanted camera first and then releases it. The program already knows which device produced the last good picture at the moment it produces it, so the information is cheap to keep.

The first question is where to keep it. AdminPhotoCameraState is the obvious owner, but showAdminPhotoCamera() builds a fresh state for each dialog, and MenuCameraSource::platform() makes a new PlatformCameraSource with each call. Neither object lives long enough. The value therefore has to sit outside both, and I put it in a function-local static in the anonymous namespace, reached through lastPhotoCameraId(). It holds the QCameraDevice id, because a position says nothing reliable about a device from one listing to the next.

The second question is when to record it. Recording on a successful open would be simple, but it would also remember a camera that someone tried, found to be the wrong one, and cancelled. A finished photo is better evidence of what the user wants. PlatformCameraController::capture() ends by calling admin_photos::pictureFile(), which throws PosStateError for an unreadable picture. If the id is stored after that call returns, a failed capture leaves the earlier choice alone. The controller needs to know its own device for this, so its constructor keeps device.id() in m_deviceId.

The third question is how the remembered camera becomes the one that opens. A preferred index on MenuCameraSource would be the direct way, but that means another virtual function in the header, which every other implementation of the interface would have to take into account. Casting the source to the platform type inside AdminPhotoCameraState would work without the header, yet it ties the dialog's logic to one implementation. Since the dialog starts at index 0, having the source list the remembered webcam first gives the same outcome and leaves the interface alone.

The price of that choice is the label. cameraLabels() numbers the cameras by position, so a webcam that is "Camera 2" in one dialog can be "Camera 1" in the next, after it has taken a photo. I accept this because the remembered camera is the one that opens by itself once the dialog appears, so there is usually no need to look for its number. The comment on the labels should say so, however, or a later reader may take the changing number for a bug.

Reordering brings a consequence that has to be handled in the same step. Today the index from cameras() and the index used in open() agree only because both listings come from the system in the same order. Once cameras() moves a device to the front, devices[index] on a fresh listing would open the wrong one. The source therefore keeps the ids it listed, in m_listed, and open() looks the device up by id in the fresh listing.

Take two webcams, A and B, which the system reports in that order, and suppose B took the last photo. Today cameras() returns A then B, index 0 opens A, and the user has to pick index 1. With the new order cameras() returns B then A and m_listed holds the ids of B and A. Index 0 finds B's id and opens B, while index 1 finds A. Before any photo is taken the list is still A then B, so index 0 still opens A.

The lookup by id also changes a case that goes wrong today. Suppose A and B are listed in that order, A is unplugged while the dialog is open, and the user picks index 1. The fresh listing then holds only B, so its size is 1, the check index >= devices.size() is true, and open() throws NoCamera although B is connected. With ids, index 1 still stands for B, and B opens.

A plain lookup by id would be too strict on its own, though. A webcam moved to another port may come back under a different id, and the dialog probably keeps its first list for as long as it is open, so a retry would search for an id that no longer exists. When the listed id is missing, I therefore take the first connected device that was not in the list. If there is no such newcomer, the position in the fresh listing decides, which is the present rule.

The last step uses QList::value(), which returns a default-constructed QCameraDevice for any index outside the list, including a negative one. open() then tests isNull() and throws the same MenuCameraError with the code NoCamera as it does now. With no webcam connected at all, the error is therefore unchanged. An open() without a prior cameras() call also behaves as it does now, because m_listed is then empty and only the position counts.

If the remembered webcam is absent when a dialog lists the cameras, lastUsedFirst() finds no match and returns the system's order untouched. The id itself stays stored, so the webcam comes first again once it is plugged back in. When it is already at position 0 there is nothing to move, and for that reason the search starts at 1. The other cameras keep their relative order, since only one element moves.

I keep the memory to the running process. Writing the id to the settings would make it survive a restart, but it would also introduce a stored value that has to be named, kept compatible and cleaned up, and that is more than this need justifies. Everything here probably runs on the GUI thread, as the dialog and the QtMultimedia objects do, so the static needs no lock.

The tests of AdminPhotoCameraState probably hand it a source of their own, and such a source never reaches lastPhotoCameraId(), so the order and labels they check should stay as they are. The new behaviour sits in the platform classes and needs real devices. A check by hand with two webcams should pin down four things: a photo from the second one makes it open first next time, a cancelled dialog changes nothing, unplugging the first camera leaves the second selectable, and unplugging both still gives the NoCamera text.

@@ -3,12 +3,15 @@
  * or as a path on disk. The dialog's state object asks a source for a controller, keeps it while
  * the preview runs and gives it up on closing, on switching camera and when the application loses
  * focus. Opening is asynchronous and can be overtaken, so each try carries a ticket, and a result
- * with an old ticket is released instead of shown. The exported coroutines wrap the dialog and
- * pass on its result after it closes.
+ * with an old ticket is released instead of shown. The platform's source lists the webcam that
+ * took the latest photo first, so the next dialog starts with it. The exported coroutines wrap the
+ * dialog and pass on its result after it closes.
  */
 #include "screens/admin/admin_photo_camera.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCameraFormat>
 #include <QDir>
 #include <QFile>
@@ -60,11 +63,55 @@
 const char *const noCameraText = "No camera connected. Connect a webcam or use Update photo.";
 const char *const openFailedText = "Could not open the camera. Check camera permissions and close other apps using it.";
 
+// The id of the webcam that took the latest photo, empty before the first one. Each dialog has its
+// own state and source, so this is kept for the whole process; it is not saved between runs.
+QByteArray &lastPhotoCameraId()
+{
+    static QByteArray id;
+    return id;
+}
+
+// Moves the webcam of the latest photo to the front and leaves the others in the system's order.
+// If it is not connected, the list comes back as it was.
+QList<QCameraDevice> lastUsedFirst(QList<QCameraDevice> devices)
+{
+    // A match at 0 is in its place already.
+    for (qsizetype i = 1; i < devices.size(); ++i) {
+        if (devices.at(i).id() == lastPhotoCameraId()) {
+            devices.move(i, 0);
+            break;
+        }
+    }
+    return devices;
+}
+
+// The connected device that an index into the listed ids stands for, or a null device if there is
+// none.
+QCameraDevice deviceForListed(const QList<QByteArray> &listed, int index)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (index >= 0 && index < listed.size()) {
+        for (const QCameraDevice &device : devices) {
+            if (device.id() == listed.at(index))
+                return device;
+        }
+        // The listed webcam is gone. Plugged into another port it may have a new id, so a device
+        // that was not listed takes its place.
+        for (const QCameraDevice &device : devices) {
+            if (!listed.contains(device.id()))
+                return device;
+        }
+    }
+    // Otherwise the position decides; value() gives a null device for an index out of range.
+    return devices.value(index);
+}
+
 // QtMultimedia's camera, capture session and still capture.
 class PlatformCameraController : public MenuCameraController
 {
 public:
     explicit PlatformCameraController(const QCameraDevice &device)
+        : m_deviceId(device.id())
     {
         // The camera, capture and session are children of this controller, so they are deleted
         // with it, when the last shared pointer lets go.
@@ -125,7 +172,11 @@
                 deliver(QImage());
         };
         const QImage image = co_await awaitSheetAnswer<QImage>(std::move(begin));
-        co_return admin_photos::pictureFile(image, QStringLiteral("webcam"));
+        PosMemoryFile file = admin_photos::pictureFile(image, QStringLiteral("webcam"));
+        // pictureFile() throws for a null image, so a failed capture does not get this far and the
+        // webcam remembered before stays.
+        lastPhotoCameraId() = m_deviceId;
+        co_return file;
     }
 
     QCoro::Task<void> release() override
@@ -140,6 +191,7 @@
     QCamera *m_camera = nullptr;
     QImageCapture *m_capture = nullptr;
     QMediaCaptureSession *m_session = nullptr;
+    QByteArray m_deviceId;
 };
 
 class PlatformCameraSource : public MenuCameraSource
@@ -148,25 +200,33 @@
     QCoro::Task<QStringList> cameras() override
     {
         QStringList names;
-        for (const QCameraDevice &device : QMediaDevices::videoInputs())
+        m_listed.clear();
+        // The ids are kept in the same order as the names, so that open() can tell which webcam an
+        // index means.
+        for (const QCameraDevice &device : lastUsedFirst(QMediaDevices::videoInputs())) {
+            m_listed.append(device.id());
             names.append(device.description());
+        }
         co_return names;
     }
 
     QCoro::Task<std::shared_ptr<MenuCameraController>> open(int index) override
     {
-        // The devices are listed afresh, so an index from an earlier listing may no longer exist,
-        // for instance after a webcam was unplugged. That is reported as NoCamera rather than read
-        // out of range.
-        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-        if (index < 0 || index >= devices.size())
+        // The devices are looked up afresh, so an index from an earlier listing may have no device
+        // any more, for instance after a webcam was unplugged. That is reported as NoCamera.
+        const QCameraDevice device = deviceForListed(m_listed, index);
+        if (device.isNull())
             throw MenuCameraError(QStringLiteral("NoCamera"));
-        auto controller = std::make_shared<PlatformCameraController>(devices[index]);
+        auto controller = std::make_shared<PlatformCameraController>(device);
         // If start() throws, the local pointer is the only owner, so the half-opened camera is
         // destroyed as the exception leaves.
         co_await controller->start();
         co_return controller;
     }
+
+private:
+    // The device ids in the order cameras() last gave them; empty before the first call.
+    QList<QByteArray> m_listed;
 };
 
 } // namespace
@@ -202,7 +262,8 @@
 {
     QStringList labels;
     // Labels are numbered from 1 while selectCamera() takes the index from 0, so "Camera 2" is
-    // index 1.
+    // index 1. They follow the source's order, and the platform's source puts the webcam of the
+    // latest photo first, so a webcam can have another number in the next dialog.
     for (qsizetype i = 0; i < m_cameras.size(); ++i)
         labels.append(QStringLiteral("Camera %1").arg(i + 1));
     return labels;
